BoundTags reads tags, comments and the raw text of scripts and style sheets the way libxml2 does, but it does not recognise processing instructions. For a page such as `<?php <p a b c> ?>`, the parser takes everything up to the first '>' as the instruction, while the pass sees a `p` tag inside it and may drop attributes from it. A named processing instruction should come back byte for byte, with nothing inside it counted or read as a tag, and normal reading should resume after its '>'. An instruction without a closing '>' runs to the end of the page.

The loop in Run finds each '<' and decides what follows it. It recognises "!--" as a comment, a letter as a start tag, and '/' plus a letter as an end tag. The remaining forms, including "<?", fall through, and the comment says they are left to the parser. Falling through only moves at_ one byte past the '<', so the next turn searches for another '<' directly inside the instruction.

That is where the pass and the parser part ways. libxml2 2.9 reads "<?" followed by a name as a processing instruction and takes everything up to the first '>' as its data. A '<' in that data opens nothing. The pass, however, hands it to StartTag or EndTag as if it were markup. BoundTags promises that words of the text are never taken for attributes, and here the words of an instruction are.

Take `<?php <p a=1 b=2 c=3> ?>` with a limit of 2 attributes. Today the '?' matches no branch, the next search stops at `<p`, and the third attribute is left out, which gives `<?php <p a=1 b=2> ?>`. With instructions recognised, at_ goes straight past the '>' after `c=3`. No other '<' follows, so changed_ stays false and Run returns std::nullopt, which tells the caller that the page needs no copy.

I want the instruction to end at the first '>' and not at "?>". Looking for "?>" is tempting because that is how XML and PHP close one, but the HTML parser does not wait for the question mark, and it does not honour quotes there either. In `<?x 1 > 0 ?><p a b c>` the instruction ends after `1 >`, ` 0 ?>` is text, and the `p` tag is a real one that still loses ` c` under a limit of 2. Had I searched for "?>", the pass would disagree with the parser about any tag between the two positions.

The name matters as well. If no name follows "<?", libxml2 reports an error and goes on reading the rest as content, so in `<? <p a b c>` the `p` is a real tag. The new branch therefore requires a name's first character right after the '?'. Without one, the form keeps falling through as it does now, and that page still becomes `<? <p a b>` with a limit of 2. I update the comment on the fall-through so that it names only this remaining case of "<?".

The first character may be an ASCII letter, '_' or ':'. The condition in Attribute accepts the same set plus '.', so I put the shared part into a small predicate, IsNameStart, and let Attribute add the '.' itself. Its accepted characters stay exactly the same. The parser probably also accepts some non-ASCII letters as the start of an instruction's name, depending on the page's encoding. The pass works on bytes and does not know the encoding, so I leave those instructions to be read as they are today.

I considered treating "<!" declarations in the same step, since they share the fall-through. A document type can carry quoted identifiers, and how the parser recovers from a malformed one probably differs between 2.9 releases, so stopping at the first '>' would be a guess. Instructions have one simple rule, and I keep the change to them.

Moving past a terminator, or to the end of the page when there is none, is already written out for comments, for end tags and for quoted attribute values. Instructions would be the fourth copy, so I introduce SkipPast, which takes the terminator and the offset to search from. The comment case still searches for "-->" from at_ + 3, the end tag still searches for '>' from nameEnd, and the quoted value passes the quote character itself as a one-character view. Each ends at the same offset as before.

At the edges, `<?x>` searches from the offset just after the `x`, finds the '>' immediately and continues behind it. A page that ends in `<?` fails the length check and falls through. An unclosed `<?php <p a b c` moves at_ to html_.size(), which ends the loop, just as an unclosed comment does. The scan only moves forward, so the pass remains linear for instructions too.

Tests should pin down an instruction holding a tag with too many attributes, which must give std::nullopt, and the same tag placed after the instruction's first '>', which must still be trimmed. A nameless "<?" followed by such a tag should also be trimmed. One more case should put end tags inside instructions and check that they do not use up the allowance for unmatched end tags outside them, because EndTag no longer sees them.

@@ -11,6 +11,11 @@
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+// The characters that begin a processing instruction's name ("<?php") for libxml2 2.9; an
+// attribute's name may begin with '.' as well.
+bool IsNameStart(char c) {
+    return IsLetter(c) || c == '_' || c == ':';
 }
 // The characters libxml2 2.9 reads as part of a tag's or an attribute's name.
 bool IsNameChar(char c) {
@@ -28,14 +33,15 @@
             at_ = lt + 1;
             if (StartsWithIgnoringAsciiCase(html_.substr(at_), "!--")) {
                 // libxml2 ends a comment at the first "-->".
-                const size_t end = html_.find("-->", at_ + 3);
-                at_ = end == std::string_view::npos ? html_.size() : end + 3;
+                SkipPast("-->", at_ + 3);
             } else if (at_ < html_.size() && IsLetter(html_[at_])) {
                 StartTag();
             } else if (at_ + 1 < html_.size() && html_[at_] == '/' && IsLetter(html_[at_ + 1])) {
                 EndTag(lt);
+            } else if (at_ + 1 < html_.size() && html_[at_] == '?' && IsNameStart(html_[at_ + 1])) {
+                Instruction();
             }
-            // Anything else after '<' ("<!", "<?", "< ") is left to the parser.
+            // Anything else after '<' ("<!", "<?" without a name, "< ") is left to the parser.
         }
         if (!changed_) return std::nullopt;
         out_.append(html_.substr(copied_));
@@ -78,14 +84,29 @@
         const size_t nameStart = at_ + 1;
         size_t nameEnd = nameStart;
         while (nameEnd < html_.size() && IsNameChar(html_[nameEnd])) ++nameEnd;
-        const size_t gt = html_.find('>', nameEnd);
-        at_ = gt == std::string_view::npos ? html_.size() : gt + 1;
+        SkipPast(">", nameEnd);
         const size_t bucket = Bucket(html_.substr(nameStart, nameEnd - nameStart));
         if (ends_[bucket] >= starts_[bucket] + kUnmatchedEndTags) {
             Leave(lt, at_);
             return;
         }
         ++ends_[bucket];
+    }
+
+    // A processing instruction ("<?php ... ?>"), from its '?'. The parser ends it at the first '>',
+    // quoted or not and with or without a '?' before it. What looks like a tag inside it is the
+    // instruction's own text: it is neither counted nor bounded. Without a name after the '?' the
+    // parser reads no instruction but goes on with the page's content, and so does Run.
+    void Instruction() {
+        const size_t afterNameStart = at_ + 2;
+        SkipPast(">", afterNameStart);
+    }
+
+    // Moves to just past the first `end` at or after `from`, or to the end of the page when there
+    // is none.
+    void SkipPast(std::string_view end, size_t from) {
+        const size_t found = html_.find(end, from);
+        at_ = found == std::string_view::npos ? html_.size() : found + end.size();
     }
 
     static size_t Bucket(std::string_view name) {
@@ -98,7 +119,7 @@
     // is no name, which the parser skips up to a blank or the tag's end.
     void Attribute() {
         const char first = html_[at_];
-        if (IsLetter(first) || first == '_' || first == ':' || first == '.') {
+        if (IsNameStart(first) || first == '.') {
             while (at_ < html_.size() && IsNameChar(html_[at_])) ++at_;
             size_t after = at_;
             while (after < html_.size() && IsAsciiBlank(html_[after])) ++after;
@@ -109,8 +130,7 @@
             const char quote = html_[at_];
             if (quote == '"' || quote == '\'') {
                 // An unclosed quote runs to the end of the page, as it does for the parser.
-                const size_t close = html_.find(quote, at_ + 1);
-                at_ = close == std::string_view::npos ? html_.size() : close + 1;
+                SkipPast(html_.substr(at_, 1), at_ + 1);
             } else {
                 while (at_ < html_.size() && !IsAsciiBlank(html_[at_]) && html_[at_] != '>') ++at_;
             }
